The test of which packages the publisher file lets through to the installer repeats itself. Each kind of publisher file has its own branch in the row loop, and the clean-up of that file is written out twice. It also does not notice when the second CA certificate is missing, and carries on with an empty publisher file. Simplify the set-up, keep every row and its checks, and make a missing certificate fail the test plainly.

The loop decides what to put at `publisherFile` through a chain of conditions on `row.publisher`. For `kCa` and `kOtherCa` it picks a PEM text with a nested conditional and writes it, for `kGarbage` it writes a fixed sentence, and for `kFolder` it makes a folder. The first three do the same thing with different text, so the choice is really data. The pair `DeleteFileA` and `RemoveDirectoryA` on the same path also stands twice, at the top of the loop body and again after the loop.

The nested conditional hides a gap as well. `ca` is read once and checked with `ASSERT_FALSE(ca.empty())`, but `other_ca.pem` is read inside the loop with `value_or("")` and never checked. If that file is missing, the `kOtherCa` row gets an empty publisher file, and `WriteWholeFile` probably succeeds in writing it. Such a row most likely expects a refusal, and an empty file is probably refused for holding no certificate, so the row could pass without testing another CA at all.

I will put the texts in a map keyed by `Publisher`, right after the enum, and check that none of them is empty before any row runs. With `other_ca.pem` missing, the present code goes on with an empty string. The new code stops at the assertion with "no test PKI for publisher 2", where 2 is the value of `kOtherCa`. With both certificates present, a `kCa` row still writes the content of `ca.pem`, and a `kGarbage` row still writes "not a certificate" and a newline. `kNone` and `kFolder` have no entry in the map, so `kNone` still leaves the path empty and `kFolder` still reaches its own branch, which makes the folder. I could put the text into each row instead, but a folder is not a text, so the rows would need a second field and all of them would have to change. Keeping the enum leaves the table as it is.

For the clean-up, one pair at the end of each row is enough. The fixture starts every case with a scratch installation that is empty except for its certificate files, which I take to be the client pair, so the first row finds no publisher file. Every later row starts after the previous one has cleaned up, and the last row leaves the path clear, as the calls after the loop do today. Both calls have to stay, because `DeleteFileA` does not remove the folder that `kFolder` makes. An `ASSERT` that fails in the middle of a row returns from the test before the clean-up, but that already happens with the calls after the loop, and the next case empties the tree anyway.

No new test is needed, since this is the test itself. The result, `UpdateState()` and candidate file checks stay in the loop as they are. What still has to be confirmed by running it is that the signing PKI does provide `other_ca.pem`, because the test now insists on it.

@@ -278,12 +278,19 @@
     const std::size_t cabinet = flipped.find("MSCF");
     ASSERT_NE(cabinet, std::string::npos);
     flipped[cabinet + 200] = static_cast<char>(flipped[cabinet + 200] ^ 0x01);
-    const std::string ca = ReadWholeFile(pki("ca.pem")).value_or("");
-    ASSERT_FALSE(ca.empty()) << "no test PKI";
     SetSettingForTest(kValueUserLogin, std::string(15, 'u'));
     Offer("pkg/candidate.msi", "candidate.msi");
 
     enum Publisher { kNone, kCa, kOtherCa, kGarbage, kFolder };
+    // What the publisher file holds; with kNone there is no file, with
+    // kFolder a folder in its place.
+    const std::map<Publisher, std::string> publisherTexts = {
+        {kCa, ReadWholeFile(pki("ca.pem")).value_or("")},
+        {kOtherCa, ReadWholeFile(pki("other_ca.pem")).value_or("")},
+        {kGarbage, "not a certificate\n"},
+    };
+    for (const auto& [publisher, text] : publisherTexts)
+        ASSERT_FALSE(text.empty()) << "no test PKI for publisher " << publisher;
     struct Row {
         Publisher publisher;
         std::string package;
@@ -304,13 +311,9 @@
         {kNone, signedPackage("unsigned.msi"), "unsigned, no publisher file", true},
     };
     for (const Row& row : rows) {
-        DeleteFileA(publisherFile.c_str());
-        RemoveDirectoryA(publisherFile.c_str());
-        if (row.publisher == kCa || row.publisher == kOtherCa) {
-            const std::string pem = row.publisher == kCa ? ca : ReadWholeFile(pki("other_ca.pem")).value_or("");
-            ASSERT_TRUE(WriteWholeFile(publisherFile, pem));
-        } else if (row.publisher == kGarbage) {
-            ASSERT_TRUE(WriteWholeFile(publisherFile, "not a certificate\n"));
+        const auto text = publisherTexts.find(row.publisher);
+        if (text != publisherTexts.end()) {
+            ASSERT_TRUE(WriteWholeFile(publisherFile, text->second));
         } else if (row.publisher == kFolder) {
             ASSERT_TRUE(CreateDirectoryA(publisherFile.c_str(), nullptr));
         }
@@ -321,8 +324,10 @@
         EXPECT_EQ(Ferolin("-update", 7), row.installed ? kUpdateDone : kUpdateDownloadFailed) << row.what;
         EXPECT_EQ(UpdateState(), row.installed ? kUpdateStateInstalling : kUpdateStateBefore) << row.what;
         EXPECT_EQ(ReadWholeFile(candidate).has_value(), row.installed) << row.what;
+        // The next row starts as the first did: no package, no publisher
+        // file and no folder in its place.
         DeleteFileA(candidate.c_str());
-    }
-    DeleteFileA(publisherFile.c_str());
-    RemoveDirectoryA(publisherFile.c_str());
-}
+        DeleteFileA(publisherFile.c_str());
+        RemoveDirectoryA(publisherFile.c_str());
+    }
+}
